In a modal dialog, pressing OK when AskClose refuses to close keeps the window open, but the dialog still counts as confirmed. If the user then dismisses it with the window's close control, AskClose is asked again. Either the window refuses to go away, or it closes and Open reports true although the user backed out. An OK that AskClose refuses should leave the dialog unconfirmed. The close control should then close the window without consulting AskClose, as before any OK, and Open should answer false. An accepted OK must still yield true.

GeModalDialog keeps one flag, result_, and uses it for two purposes. Open returns opened && result_, so the flag is the confirmation that the caller receives. The BFM_ASKCLOSE branch of Message also reads it, returning result_ && AskClose() ? 1 : 0, so the flag decides whether AskClose has a say in a close request. Both uses are sound as long as the flag is true only while an OK is still in force.

The flag outlives that state when an OK is refused. The IDC_OK branch runs Command, sets result_ to true and calls Close(true). The host then sends a close request back, and the BFM_ASKCLOSE branch calls AskClose. If AskClose returns true, the branch answers 1 and the window stays open, which is correct. However, nothing in that branch touches result_, so the flag stays true after the OK has failed.

Take a dialog whose AskClose returns true while its text field is unacceptable. The user presses OK, result_ becomes true, AskClose returns true and the answer is 1. The user then gives up and uses the close control. Under the present lines result_ is still true, so AskClose runs again. If the field is still unacceptable, the answer is 1 again and the close control appears dead. If AskClose now returns false, for instance because the field has been corrected, the answer is 0, the window closes and Open evaluates true && true. The caller is told that the dialog was confirmed, although the last thing the user did was dismiss it.

With the new lines, the first request still calls AskClose and still answers 1, but it sets result_ to false before returning. The close control then finds result_ false, the branch answers 0 without calling AskClose, and the window closes. Open evaluates true && false and returns false. This matters to callers, because the hotkey code opens its dialog inside if (!dialog.Open(...)) and so relies on this value to tell a confirmed entry from an abandoned one.

The refusal is the right place to clear the flag, because it is the one moment at which the class knows that the OK has failed. The IDC_OK branch looks like a candidate too, but Close returns nothing, so the code after Close(true) cannot tell an accepted request from a refused one. Clearing the flag there unconditionally would also discard the accepted OK, and Open would then never return true.

Another option is to clear result_ whenever a later gadget action arrives, on the grounds that a closed window sends none. That misses the very case that goes wrong, where the close control is used straight after the refused OK with no action in between. It is also risky, since the host reports a field being left as an action, and such a report could probably arrive while an accepted dialog is closing. Telling the close control apart from OK by the message does not work either, because both reach the dialog as the same BFM_ASKCLOSE request.

The order inside the OK branch has to stay as it is. result_ must be true before Close(true), since the BFM_ASKCLOSE branch consults AskClose only when the flag is set. Setting it afterwards would let every OK through unchecked. I add a comment there, because the assignment now reads as provisional: it holds unless the close request that follows is refused.

Pressing OK repeatedly works without further changes. After a refusal the flag is false, and the next OK runs Command, sets the flag again and asks AskClose again. If AskClose returns false this time, the branch answers 0, leaves result_ true and Open returns true. Cancel clears the result and closes, so a refused OK followed by Cancel gives false both before and after the change. A subclass that overrides Message and answers BFM_ASKCLOSE itself never reaches this branch, so it still has to forward the request to benefit from the fix.

One change is visible to subclasses: after a refused OK, the close control no longer calls AskClose. I consider that part of the fix, because a close request before any OK already skips AskClose, and a refused OK should put the dialog back in that state. The comment in Open that speaks of the last OK or Cancel also needs correcting, since a refusal now affects the flag as well, and the file's opening comment should state the rule.

A test should drive a subclass with a switchable AskClose through a fake host. With AskClose returning true, OK must leave the window open, and the close control must then close it without a second AskClose call, with Open returning false. A second case should refuse one OK, accept the next and expect true. A third should accept the first OK and expect true, which guards against clearing the flag too eagerly.

@@ -5,6 +5,10 @@
  * virtual Message. A subclass that overrides Message, as GeModalDialog does, therefore sees them
  * before Command and AskClose. Layout and gadget calls forward to the host and answer false
  * without a handle.
+ *
+ * In a modal dialog an OK counts only if AskClose lets the window close. An OK that AskClose
+ * refuses leaves the dialog open and unconfirmed, so the window's close control then dismisses it
+ * the way it does before any OK.
  */
 #include "c4d_gedialog.h"
 
@@ -157,7 +161,8 @@
     }
     const Bool opened =
         Area().open_modal(Host(), Handle(), xpos, ypos, defaultw, defaulth, resizeable);
-    // Both must hold: the host opened the window, and the last OK or Cancel left result_ true.
+    // Both must hold: the host opened the window, and result_ is still true, which means that the
+    // last OK was neither refused by AskClose nor followed by Cancel.
     return opened && result_;
 }
 
@@ -168,6 +173,8 @@
         // the dialog is still open.
         if (id == IDC_OK) {
             Command(IDC_OK, msg);
+            // Set ahead of the close request, which consults AskClose only while result_ is true.
+            // If AskClose refuses, the BFM_ASKCLOSE branch below clears it again.
             result_ = true;
             Close(true);
             return 1;
@@ -180,8 +187,19 @@
         }
     }
     if (msg.GetId() == BFM_ASKCLOSE) {
-        // A close request before any OK closes the window; after OK the dialog decides.
-        return result_ && AskClose() ? 1 : 0;
+        // Without an OK in force there is nothing to decide, and the window closes.
+        if (!result_) {
+            return 0;
+        }
+        if (AskClose()) {
+            // The window stays open, so the OK has failed. Were result_ left true, a later use of
+            // the close control would be put to AskClose again and, once let through, make Open
+            // report a confirmation the user never completed.
+            result_ = false;
+            return 1;
+        }
+        // The OK is accepted: result_ stays true for Open to report.
+        return 0;
     }
     // Other gadget ids and messages take the base routing, so other buttons still reach Command.
     return GeDialog::Message(msg, result);
